The tests for compressed RTF only build short streams. The longest text that a built stream decodes to is 1,000 bytes, so the dictionary's write position never gets back to the start and the preset text is never written over. Most real message bodies are probably longer than that.

Please cover texts that outgrow the dictionary: ones that end just before, at and just after the wrap, ones that go round more than once, and long streams that are cut short. It should be possible to test any plain text without assembling its stream by hand, and the two worked examples should confirm those streams are right.

The hand-built streams in StreamsDecodeToTheirEnd are all short. The longest is longRun, one literal and eight references of 17 bytes, which gives 137 bytes of text. Just before WrongCrcStillDecodes there is a check on a text of 1,000 bytes, and that is as far as the built streams go. The dictionary has 4,096 bytes and its preset text has 207, so writing starts at offset 207 and returns to offset 0 only after 3,889 bytes of text. None of these streams comes near that point.

The existing case named "reference wrapping to the dictionary's start" can look as if it covers this, but it covers only half of it. It reads from offset 4090 across the end into the preset text, while the write position is still at 207. The read offset wraps there and the write position does not. A decoder that wrapped its reads correctly but mishandled its writes at offset 4096 would pass every case in that table.

The bodies of real messages probably do go past the wrap. That comparison depends on sample mailboxes and an external exporter being present, though, and a mismatch there would only say that some body differs. I want cases that always run and that name the boundary they test.

Two things need pinning by hand. The first is that new text really replaces the preset text. The case writtenOver fills the dictionary to its end with 3,889 literals of 'x' and then writes 11 literals of 'y' over offsets 0 to 10. Ref(15, 6) then has to give "\\deff0", because that part of the preset text is still intact, and Ref(0, 11) has to give eleven 'y'. A decoder that kept the preset text fixed would return "{\\rtf1\\ansi" for the last reference, so the case tells the two behaviours apart.

The order of those two references matters. After the eleven 'y' the write position is 11, so a reference to offset 11 would end the stream, and I must not use it. Ref(15, 6) writes to offsets 11 to 16 while it reads from 15 to 20, always ahead of its own writes, so it reads only untouched preset bytes. After it the write position is 17, and offsets 0 to 10 still hold the 'y' bytes for the last reference.

The second thing is a single reference whose output is split by the wrap. The case acrossTheEnd writes 3,883 literals, which leaves the write position at 4090. Ref(0, 11) then puts six bytes at the end of the dictionary and five at its start, and Ref(4090, 11) reads the same bytes back. The expected text is the literals followed by "{\\rtf1\\ansi" twice, 3,905 bytes in all.

Hand-built tokens do not scale to mixed text of several thousand bytes, where literals and references alternate in irregular groups. I could generate more runs of one letter, but those would hide offset errors, since every wrong offset in a run of 'x' still gives 'x'. So I add a small compressor to the test: Tokenize turns a text into tokens, and Compress passes them to the existing Lzfu builder with the text's own size as the size field. The tests then start from a plain text and expect that same text back.

Tokenize keeps its own copy of the dictionary: the preset text, zeros behind it, then whatever has been written. At each place it tries every offset and takes the longest match up to 17 bytes, or a literal when fewer than two bytes match. It has to skip the offset equal to the write position. Once the dictionary has filled up, that offset holds the oldest byte and could well match, but a reference to it means the end of the stream and would cut the text short.

Overlapping references need care too. A reference that starts a few bytes behind the write position soon reads bytes it has just written. Tokenize handles this with `behind`, the distance from the offset to the write position: the first `behind` bytes come from the dictionary and the later ones from the text being encoded. For "WXYZWXYZ…" this finds a match of 16 bytes at offset 214 after only four literals, which is exactly the reference in the crossing example.

A compressor written in the test could share a misunderstanding with the decoder, and a round trip alone would not reveal that. The worked examples settle it. With the longest match and the lowest offset among equals, Compress(kSimpleText) gives exactly the bytes of kSimple, starting with twelve bytes from offset 0 and then four from offset 7, and Compress(kCrossingText) gives kCrossing. ExamplesCompressToTheirBytes asserts both, headers and CRC included, which ties the encoder to fixed bytes instead of to our own decoder.

The long texts come from Paragraphs, which writes numbered lines so that the digits bring in fresh literals while the surrounding words repeat. TextsPastTheDictionaryDecode uses sizes of 3,888, 3,889 and 3,890 bytes, so the end reference names offset 4095, 0 and 1 in turn. Those are the places where an off-by-one in the wrap would make the decoder miss the end. Sizes of 8,192 and 20,480 bytes then take the write position round two and five times, back to 207. I also expect each stream to be shorter than its text, so that a compressor that emitted only literals would not pass unnoticed.

Cut streams deserve the same reach. EveryCutGivesAPrefix today covers a built LZFu stream of 36 bytes of text, so its write position stops at 243. A compressed text of 4,089 bytes goes 200 bytes past the wrap, and every cut of it must still give a prefix of the whole text. CheckEveryCut decodes once per cut through two routes, so I keep this text only a little past the boundary and leave the larger sizes to the round trip.

The long texts need the same five checks as the table: text, status, CRC and both PstReadHelper routes. Copying them would invite the two tests to drift apart, so I move them into ExpectDecodes and call it from both. The table loses no check by this. Its SCOPED_TRACE still names the case that failed, and the new loop traces the size instead.

Trying all 4,096 offsets at each place is slow for a compressor, but the longest text here is 20,480 bytes and most failed comparisons end at the first byte, so I prefer the obvious search to hash chains that would need tests of their own. No decoder code changes. The new expectations follow from the documented format, in which references are offsets into a 4,096-byte dictionary and the stream ends at the reference to the current write position. The comment at the top of the file should mention the new kind of input as well.

@@ -1,5 +1,6 @@
 // Compressed RTF: the worked examples of [MS-OXRTFCP], streams built here (references that wrap,
-// repeat what they have just written, or run long), damaged and cut streams, the stored form, and
+// repeat what they have just written, or run long), texts compressed here that outgrow the
+// dictionary, damaged and cut streams, the stored form, and
 // the bodies of real messages compared with pffexport's Message.rtf.
 #include <gtest/gtest.h>
 
@@ -113,7 +114,78 @@
     return stream;
 }
 
+// Bytes of text that bring the write position from behind the preset text to the dictionary's start.
+constexpr size_t kUntilWrap = compressedrtf::kDictionarySize - compressedrtf::kPresetDictionary.size();
+
+// The tokens of `text`: at each place the longest reference into the dictionary as it then stands
+// (the lowest offset among equals), or a literal byte where fewer than two bytes match. The write
+// position itself is passed over: a reference to it would end the stream.
+std::vector<Token> Tokenize(const std::string& text)
+{
+    constexpr size_t kSize = compressedrtf::kDictionarySize;
+    std::string dictionary(compressedrtf::kPresetDictionary);
+    dictionary.resize(kSize, '\0');
+    size_t write = compressedrtf::kPresetDictionary.size();
+    std::vector<Token> tokens;
+    for (size_t at = 0; at < text.size();) {
+        const size_t longest = std::min<size_t>(17, text.size() - at);
+        size_t offset = 0;
+        size_t length = 0;
+        for (size_t from = 0; from < kSize && length < longest; ++from) {
+            if (from == write)
+                continue;
+            // From the write position on, a reference reads what it has itself written.
+            const size_t behind = (write + kSize - from) % kSize;
+            size_t n = 0;
+            while (n < longest &&
+                   text[at + n] == (n < behind ? dictionary[(from + n) % kSize] : text[at + n - behind]))
+                ++n;
+            if (n > length) {
+                offset = from;
+                length = n;
+            }
+        }
+        if (length < 2) {
+            length = 1;
+            tokens.push_back(Lit(text[at]));
+        } else {
+            tokens.push_back(Ref(static_cast<uint16_t>(offset), static_cast<uint8_t>(length)));
+        }
+        for (size_t i = 0; i < length; ++i)
+            dictionary[(write + i) % kSize] = text[at + i];
+        write = (write + length) % kSize;
+        at += length;
+    }
+    return tokens;
+}
+
+Raw Compress(const std::string& text)
+{
+    return Lzfu(Tokenize(text), static_cast<uint32_t>(text.size()));
+}
+
+// `size` bytes of numbered paragraphs, in which literals and references mix.
+std::string Paragraphs(size_t size)
+{
+    std::string text = "{\\rtf1\\ansi ";
+    for (int i = 0; text.size() < size; ++i)
+        text += "\\par Line " + std::to_string(i * 7919) + " of the text\r\n";
+    text.resize(size);
+    return text;
+}
+
 // --- Streams that decode
+
+// `stream` decodes to `text` up to its end reference, through every way in.
+void ExpectDecodes(const Raw& stream, const std::string& text)
+{
+    const auto r = compressedrtf::Decompress(stream);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.status, Status::Complete);
+    EXPECT_TRUE(r.crcMatches);
+    EXPECT_EQ(PstReadHelper().DecompressRtf(stream, static_cast<int32_t>(stream.size())), text);
+    EXPECT_EQ(PstReadHelper().AdvanceDecompressRtf(stream, static_cast<int32_t>(stream.size())), text);
+}
 
 TEST(CompressedRtfTest, StreamsDecodeToTheirEnd)
 {
@@ -121,6 +193,16 @@
     std::vector<Token> longRun = {Lit('a')};
     for (int i = 0; i < 8; ++i)
         longRun.push_back(Ref(207, 17));
+    // Text up to the dictionary's end, then over the start of the preset text: the preset text
+    // still stands behind the write position, the new text before it.
+    std::vector<Token> writtenOver(kUntilWrap, Lit('x'));
+    writtenOver.insert(writtenOver.end(), 11, Lit('y'));
+    writtenOver.push_back(Ref(15, 6));
+    writtenOver.push_back(Ref(0, 11));
+    // A reference whose own bytes go to both ends of the dictionary, and one that reads them back.
+    std::vector<Token> acrossTheEnd(kUntilWrap - 6, Lit('x'));
+    acrossTheEnd.push_back(Ref(0, 11));
+    acrossTheEnd.push_back(Ref(4090, 11));
     struct Case {
         const char* name;
         Raw stream;
@@ -136,15 +218,14 @@
          std::string(6, '\0') + "{\\rtf1\\ansi"},
         {"reference repeating what it writes", Lzfu(longRun, 137), std::string(137, 'a')},
         {"end reference first", Lzfu({}, 0), ""},
+        {"preset text written over", Lzfu(writtenOver, 3917),
+         std::string(kUntilWrap, 'x') + std::string(11, 'y') + "\\deff0" + std::string(11, 'y')},
+        {"reference written across the dictionary's end", Lzfu(acrossTheEnd, 3905),
+         std::string(kUntilWrap - 6, 'x') + "{\\rtf1\\ansi{\\rtf1\\ansi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = compressedrtf::Decompress(c.stream);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.status, Status::Complete);
-        EXPECT_TRUE(r.crcMatches);
-        EXPECT_EQ(PstReadHelper().DecompressRtf(c.stream, static_cast<int32_t>(c.stream.size())), c.text);
-        EXPECT_EQ(PstReadHelper().AdvanceDecompressRtf(c.stream, static_cast<int32_t>(c.stream.size())), c.text);
+        ExpectDecodes(c.stream, c.text);
     }
 }
 
@@ -167,6 +248,26 @@
     const Raw stream = Lzfu(thousand, 0);
     EXPECT_EQ(PstReadHelper().DecompressRtf(stream, static_cast<int32_t>(stream.size())).size(), 1000u);
     EXPECT_EQ(PstReadHelper().AdvanceDecompressRtf(stream, static_cast<int32_t>(stream.size())).size(), 1000u);
+}
+
+TEST(CompressedRtfTest, ExamplesCompressToTheirBytes)
+{
+    // What Compress builds is the format's own stream, byte for byte.
+    EXPECT_EQ(Compress(kSimpleText), kSimple);
+    EXPECT_EQ(Compress(kCrossingText), kCrossing);
+}
+
+TEST(CompressedRtfTest, TextsPastTheDictionaryDecode)
+{
+    // The end reference names the dictionary's last byte, its first and its second; then whole turns.
+    for (const size_t size : {kUntilWrap - 1, kUntilWrap, kUntilWrap + 1, 2 * compressedrtf::kDictionarySize,
+                              5 * compressedrtf::kDictionarySize}) {
+        SCOPED_TRACE(size);
+        const std::string text = Paragraphs(size);
+        const Raw stream = Compress(text);
+        EXPECT_LT(stream.size(), text.size());
+        ExpectDecodes(stream, text);
+    }
 }
 
 TEST(CompressedRtfTest, WrongCrcStillDecodes)
@@ -248,6 +349,8 @@
     CheckEveryCut(kSimple);
     CheckEveryCut(kCrossing);
     CheckEveryCut(Lzfu({Lit('{'), Ref(0, 17), Ref(4090, 17), Lit('}')}, 36));
+    // Cuts before and after the write position has come back to the dictionary's start.
+    CheckEveryCut(Compress(Paragraphs(kUntilWrap + 200)));
     CheckEveryCut(Stored("{\\rtf1 plain}", 13));
 }
 
